When the demo's stand-in program fails to come up, errorText() says too little. A program that quits at once with an exit code, one that crashes and one that runs but stays silent all get the same sentence, and a failed launch gives no cause. The text should include the system's reason for a failed launch, and tell an early exit (with its code) from a crash, so that the user knows what to look into.

start() has two failure texts that concern me here. If waitForStarted(timeoutMs) returns false, m_error becomes "Program vetrnik-standin se nespustil.", although the QProcess has an errorString() that describes what went wrong. If the program did start but no address was obtained, start() reaches its end and sets "Program vetrnik-standin neřekl, kde naslouchá." unconditionally. That sentence is the same whether the child has exited, has crashed or is still running, so it hides the most useful fact.

QProcess already holds everything I need at both points. For the failed launch I put errorString() in parentheses after the existing wording. For the missing address I ask state() first, and only when it is NotRunning do I look at exitStatus() and exitCode(). A small function in the anonymous namespace that takes a const QProcess& suits this, because the choice depends on the process alone and needs no new member in the header. I could put errorString() into the second text as well, but that describes the last QProcess error and does not carry the exit code, which is the part worth telling the user.

The order of the checks matters. exitCode() and exitStatus() say nothing useful about a process that is still running, so that case returns first and keeps today's sentence unchanged. After a crash the exit code is not valid, so the crash text contains no number. On Unix, QProcess also reports a child killed by a signal as CrashExit, so the wording allows for forced termination as well as a crash. An exit code of 0 still counts as a failure here: a server that ends cleanly without giving an address is of no use to the demo, and seeing 0 is itself a hint.

Take a stand-in that exits with code 3 before giving its address. At present errorText() returns "Program vetrnik-standin neřekl, kde naslouchá."; afterwards it returns "Program vetrnik-standin neřekl, kde naslouchá, protože skončil s kódem 3." If the program is still running when start() gives up, the text is the same before and after. For a failed launch, the fixed sentence gains whatever errorString() holds. That part comes from Qt or the system and may not be in Czech, which I accept because it names the actual cause.

The return value stays false on both paths, and the declarations in the header are enough as they are. A caller that compares either full text for equality would notice the difference, so that still has to be checked; the opening words of both sentences remain. A test should use small replacement programs: one that exits with a known code, one that kills itself with a signal, and one that sleeps past a short timeoutMs. It should pin down the code in the first text, the absence of a code in the second and the unchanged sentence in the third. For the failed launch it should check only the fixed part, since the text in parentheses varies by platform.

@@ -13,6 +13,24 @@
 
 namespace {
 const char* const StandinPrefix = "vetrnik-standin: ";
+
+// The error text for a stand-in that was started but gave no address. It tells a program that has
+// ended from one that still runs and only stays silent.
+QString noAddressError(const QProcess& process)
+{
+    // The exit status and code say nothing about a process that has not ended yet.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("Program vetrnik-standin neřekl, kde naslouchá.");
+    // The exit code is not valid after a crash, so the text leaves it out. On Unix a process killed
+    // by a signal counts as crashed too.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("Program vetrnik-standin neřekl, kde naslouchá, "
+                              "protože spadl nebo byl násilně ukončen.");
+    }
+    // Code 0 is reported as well: a server that ends cleanly is of no use to the demo either.
+    return QStringLiteral("Program vetrnik-standin neřekl, kde naslouchá, protože skončil s kódem %1.")
+        .arg(process.exitCode());
+}
 } // namespace
 
 DemoServers::DemoServers() = default;
@@ -66,7 +84,8 @@
     m_process->start(program, {QStringLiteral("--http-port"), QStringLiteral("0"), QStringLiteral("--https-port"),
                                QStringLiteral("-1")});
     if (!m_process->waitForStarted(timeoutMs)) {
-        m_error = QStringLiteral("Program vetrnik-standin se nespustil.");
+        // The reason comes from Qt or the system, so it may be in another language.
+        m_error = QStringLiteral("Program vetrnik-standin se nespustil (%1).").arg(m_process->errorString());
         return false;
     }
     QElapsedTimer clock;
@@ -94,6 +113,6 @@
             }
         }
     }
-    m_error = QStringLiteral("Program vetrnik-standin neřekl, kde naslouchá.");
+    m_error = noAddressError(*m_process);
     return false;
 }
